When insert is off, typing over a character in a prompt field that is at or near its byte limit is refused, even if the new character takes no more bytes than the one it replaces. The user has to delete before correcting a letter. Overtyping should be accepted whenever the resulting text stays within the byte limit, as it already is for the limit in cells.

The byte test at the top of `put` adds `c.bytes.size()` to `byte_count()` and refuses when the sum is greater than `max_bytes_`. It runs before the function looks at `insert` or at the cursor, so it treats each character as an addition. That is right for inserting and for typing at the end. It is wrong when `chars_[cursor_]` is about to be overwritten, because the bytes of that character leave the field. The cell test in the overtyping branch already handles this correctly: it subtracts the width of the old character, `now`, before it adds `need`.

Take a field with `max_cells_` 10 and `max_bytes_` 4 that holds "abcd", with the cursor at 0 and insert off. Typing 'x' gives 4 + 1 = 5 today, which is greater than 4, so the result is `refused` although "xbcd" is only 4 bytes long. With the replaced byte subtracted, the sum is 4 - 1 + 1 = 4, the character goes in and the result is `taken`. A two-byte character typed over the 'a' makes 4 - 1 + 2 = 5 and is still refused, which is correct because that text really would be too long.

I want both limits to follow one rule, so a small helper, `fits`, takes what is used, what goes, what is added and the limit. `put` works out once whether it is overtyping a character, and from that how many bytes and cells go. Moving the byte test into each of the three branches would also work, but it would repeat the test and make it easy for the branches to drift apart again. Dropping the byte test for overtyping is not an option, since a longer character can still push the text past the limit. The header does not need to change, because the helper only takes integers and can live beside `worse` in the unnamed namespace.

When inserting, or when the cursor is at `chars_.size()`, nothing is replaced, so the bytes that go are 0 and the byte test gives the same answer as before. That condition also guards the access to `chars_[cursor_]`, which would be out of range at the end. The cell arithmetic for overtyping keeps its value, so a wide character over a narrow one in a field full of cells is still refused. The byte test still comes first, ahead of the `full` result. The prompt passes its insert state straight to `type`, so the only difference its user should notice is that some overtyped characters now go in where they used to be refused.

A test should pin down the "abcd" case with its result, its text and the cursor at 1 afterwards. It should also check that the two-byte character over 'a' is refused with the text unchanged, and that 'x' goes in over a two-byte character at the byte limit. Finally, it should check that inserting 'x' into "abcd" is still refused, and so is typing it at the end with insert off.

@@ -19,6 +19,12 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `added` goes within `limit` when `gone` of the `used` makes way
+// for it: the one rule for overtyping, in cells and in bytes.
+bool fits(int used, int gone, int added, int limit) {
+    return used - gone + added <= limit;
 }
 
 // Which of two results says more: a refusal over a silent one over a fill
@@ -110,7 +116,16 @@
 
 prompt_field::result prompt_field::put(const character& c, bool insert) {
     const int need = static_cast<int>(c.look.size());
-    if (static_cast<int>(byte_count() + c.bytes.size()) > max_bytes_) return result::refused;
+    const int need_bytes = static_cast<int>(c.bytes.size());
+    // Only typing over a character makes room: inserted, or typed at the end, c comes on top of
+    // what the field holds already.
+    const bool over = !insert && cursor_ < chars_.size();
+    const int gone = over ? static_cast<int>(chars_[cursor_].look.size()) : 0;
+    const int gone_bytes = over ? static_cast<int>(chars_[cursor_].bytes.size()) : 0;
+    // With 4 of 4 bytes used, one byte over one byte goes in, and a two-byte character over it
+    // would make 5 and is refused.
+    if (!fits(static_cast<int>(byte_count()), gone_bytes, need_bytes, max_bytes_))
+        return result::refused;
     if (insert) {
         // With 29 of 30 cells used, a wide character is refused (31) and a narrow one returns
         // filled.
@@ -126,10 +141,9 @@
         if (cells() + need > max_cells_) return result::refused;
         chars_.push_back(c);
     } else {
-        const int now = static_cast<int>(chars_[cursor_].look.size());
-        // Only the difference in width counts: in a full field of 30, wide over narrow would make
-        // 31 and is refused.
-        if (cells() - now + need > max_cells_) return result::refused;
+        // Only the difference in width counts, as it does in bytes above: in a full field of 30,
+        // wide over narrow would make 31 and is refused.
+        if (!fits(cells(), gone, need, max_cells_)) return result::refused;
         chars_[cursor_] = c;
     }
     ++cursor_;
